Some programs save a screen snapshot as a bare device-independent bitmap, the form the clipboard uses: the usual 40-byte info header, any colour masks and palette, then the rows, but no "BM" file header in front. Snapshot loading refuses such a picture today, although everything needed to draw it is present. Please accept these pictures, both from a file and from bytes in memory, under the same sanity checks as ordinary bitmap files. A truncated or hostile one must still end in the invalid picture error. Bitmaps that already start with a file header must load as they do now.

`SnapshotLoader::decode` hands the bytes it receives straight to `BitmapHeader::read`, asks `header.check` for a reason to refuse them, and then puts the same bytes into a `QBuffer` for a `QImageReader` fixed to the "bmp" format. Every step assumes that the bytes begin with the 14-byte file header. A bare bitmap begins with its info header instead, so each field is looked for 14 bytes too late.

Take a 2 by 2 picture of 24 bits per pixel stored bare. It has 40 bytes of info header and two rows of 8 bytes, 56 bytes in all. The present lines read its first two bytes, 0x28 and 0x00, as `bfType`, which is not "BM". `check` almost certainly refuses the file on that ground, and Qt's bitmap decoder would not take it either. The caller gets error 481 for a picture that is complete.

The missing file header carries little information of its own: the two signature bytes, the file size, two reserved fields, and the offset at which the rows start. The offset is the only field that needs thought, and in a bare bitmap the rows follow directly after the headers and the palette, so it can be computed from the info header. I therefore build the file header in front of the bytes and let the result go through the same path as any other bitmap.

The alternative is a separate route for bare bitmaps, with its own reading of width, height and depth and its own limits. That would duplicate `BitmapHeader`, whose purpose is to check the headers before a decoder sees any bytes, and two sets of checks could drift apart. With the header supplied first, `check` judges a bare bitmap by the rules it applies to every other file. `BitmapHeader::read` also serves to get the fields for the offset, since it reads headers as they stand and leaves judgement to `check`.

Recognition has to be strict, because these bytes may be anything. I ask for at least 40 bytes, a first 32-bit little-endian value of exactly 40, and a plane count of 1 at byte 12. A file that starts with "BM" can never match, because its second byte is 0x4D while the value 40 has a zero there. Bytes that do not match come back from `withFileHeader` unchanged, so ordinary bitmaps and random data take the path they take now.

I limit this to the 40-byte info header on purpose. In the longer forms the colour masks are part of the header, but some writers are known to repeat them after it. Guessing wrong would shift every row by 12 bytes and give a distorted picture without an error. For the 40-byte form the layout is settled: with `biCompression` 3, three masks of 4 bytes each follow the header, and then comes the palette.

The palette length follows the rule stated beside `biClrUsed`: 0 means all the colours the depth allows. For depths up to 8 bits that is two to the power of `biBitCount`, and for deeper pictures it is no entries. A non-zero `biClrUsed` counts at any depth. So the 24-bit example gets an offset of 14 plus 40, which is 54, in a file of 70 bytes, and it can be decoded. A 4-bit picture with `biClrUsed` 0 gets 54 plus 16 times 4, which is 118, and an 8-bit one with three colours gets 66.

A hostile `biClrUsed` needs care because the offset field has only 32 bits. A value of 0x40000000 gives a palette of 4294967296 bytes, and storing 54 plus that number would wrap round to a harmless-looking 54. I compute the offset in 64 bits and store at most the size of the file. `biClrUsed` itself stays in the info header as stated, so `check`, which promises that the palette of an accepted file lies within the file, still has the true count to refuse.

In `decode`, the header read, the size given to `check` and the data of the buffer must all come from the same completed bytes. If only one of them used the original bytes, the check would vouch for something other than what Qt decodes. I hold the completed bytes in one local, `file`, and use it in all three places. For a bare bitmap this costs one copy of the data, while for everything else `QByteArray` shares its contents and nothing is copied.

No declaration changes, and callers go on passing bytes and an origin as they do now. The benchmark and the test support code both decode in-memory snapshots this way, and the fuzz target decodes each input twice, presumably to compare the results. The new step depends only on its input, so repeated calls still agree. The refusal text keeps its form, though a reason that mentions a size or position would count the 14 supplied bytes; I accept that for a malformed bare bitmap.

A test should take ordinary bitmaps, drop their first 14 bytes and expect the same picture as from the whole file. Useful cases are 24-bit, 8-bit with a short palette, 4-bit with `biClrUsed` 0, 16-bit with colour masks, and a run-length coded one. The refusals matter as much: a bare bitmap cut off within its rows, one with the palette count above, and one with a plane count other than 1 should each raise error 481.

@@ -9,11 +9,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string_view>
 
 namespace korvane::pictorix {
+
+namespace {
+
+// The info header a bare bitmap starts with, and what may follow it: three
+// colour masks, then the palette.
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPlanesAt = 12;
+constexpr qint64 kMaskBytes = 3 * 4;
+constexpr qint64 kPaletteEntryBytes = 4;
+
+// Whether the bytes start with an info header where a file header should be.
+// A bitmap file never does: its "BM" cannot be the start of the number 40.
+bool startsWithInfoHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= kInfoHeaderBytes
+        && qFromLittleEndian<quint32>(bytes.constData()) == quint32(kInfoHeaderBytes)
+        && qFromLittleEndian<quint16>(bytes.constData() + kPlanesAt) == 1;
+}
+
+// Where the rows of a bare bitmap start once it has a file header: right
+// after the info header, the colour masks if any, and the palette.
+qint64 rowsOffset(const BitmapHeader& header)
+{
+    qint64 offset = BitmapHeader::kFileHeaderBytes + header.biSize;
+    if (header.biCompression == 3)
+        offset += kMaskBytes;
+    qint64 colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = qint64(1) << header.biBitCount;
+    return offset + colours * kPaletteEntryBytes;
+}
+
+// The bytes as a bitmap file. A bare bitmap, as the clipboard holds it, gets
+// the file header it lacks; anything else is returned as it is. Nothing is
+// judged here: the result has yet to pass every check of BitmapHeader.
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    if (!startsWithInfoHeader(bytes))
+        return bytes;
+    QByteArray file(int(BitmapHeader::kFileHeaderBytes), '\0');
+    file += bytes;
+    const BitmapHeader header = BitmapHeader::read(std::string_view(file.constData(), std::size_t(file.size())));
+    // A palette said to be huge must not wrap round to a small offset.
+    const qint64 offset = std::min<qint64>(rowsOffset(header), file.size());
+    char* fields = file.data();
+    fields[0] = 'B';
+    fields[1] = 'M';
+    qToLittleEndian<quint32>(quint32(file.size()), fields + 2);
+    qToLittleEndian<quint32>(quint32(offset), fields + 10);
+    return file;
+}
+
+}  // namespace
 
 QImage SnapshotLoader::decode(const QByteArray& bytes, const QString& origin)
 {
@@ -21,11 +75,13 @@
         return RuntimeError(RuntimeError::kInvalidPicture,
                             QStringLiteral("Invalid picture: %1 (%2)").arg(origin, reason));
     };
-    const BitmapHeader header = BitmapHeader::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (const std::optional<std::string> why = header.check(bytes.size()))
+    // What is checked and what Qt decodes must be the same bytes.
+    const QByteArray file = withFileHeader(bytes);
+    const BitmapHeader header = BitmapHeader::read(std::string_view(file.constData(), std::size_t(file.size())));
+    if (const std::optional<std::string> why = header.check(file.size()))
         throw refuse(QString::fromStdString(*why));
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
 
